The armature tests only ever put one armature on the clock. The factory is meant to give independent armatures that share their skeleton data and atlas textures, and games show several at once, yet no test here would notice if playing, slowing or completing one of them disturbed another. Cover two armatures of the same factory on one clock: separate poses, times, speeds and completions, leaving and rejoining the clock one at a time, and drawing together in a single batch. Existing checks must stay, and production code must not change.

The fixture builds one armature from a temporary factory, adds it to the clock and records the names carried by its "complete" events. Every test using that fixture therefore looks at a clock with a single armature on it. The helpers body() and tip() read slot images 0 and 1 of that same armature, so no check can refer to anything else.

That leaves one promise of the factory untested. ArmatureFactory says that each build gives an independent armature, while armatures of one data share that data and the atlas's textures. Sharing and independence pull in opposite directions. State kept by mistake in the shared part, such as a play position, a speed or a displayed picture, would leak from one armature to the next, and a fixture with a single armature cannot reveal it.

The restart test shows this concretely. At present it plays "Swing", advances by 0.75 s, plays "Swing" again and expects animationTime() to be 0. If gotoAndPlay reset a time common to all armatures of the data, that expectation would still hold, because 0 is also the right answer for the only armature present. With a second armature that started "Swing" at the same moment and was not restarted, the right answer for it is 0.75, and a shared reset would give 0 instead.

I therefore give the fixture a second armature, other, built by the same factory object and added to the same clock. Using the same factory matters. A second call to fixture::factory() would make its own skeleton data and its own atlas, so the two armatures would share nothing, and the new checks would pass without testing the interesting case.

I could leave the existing tests alone and put everything in one new test. I prefer having other in the fixture, because the existing tests already exercise the operations that could leak: changing the speed, looping, completing, and replaying from a listener. A line or two in each of them turns it into a check on the neighbour as well, with no scenario written twice.

The second armature needs a known state that is not simply idle. An armature with no animation is probably skipped early when the clock advances, which would make it a weak witness. I make it play "Rest" in SetUp instead, since that is a looping still. It goes on receiving clock time as a playing armature, and it has one correct pose throughout: body at (10, 20), rotation 0, tip hidden, nothing completed. The helper expectOtherAtRest() states exactly that.

Completion needs a separate record. If both armatures wrote into completed, the checks for exactly one "Swing" would no longer say who raised it, and framesToComplete() could stop for the wrong armature. So listen() attaches the same kind of listener to either armature with its own vector, and completed keeps its present meaning. The existing frame counts are unaffected, because they still wait for the first armature only.

Some tests are sharper when the neighbour plays too. In the big step test, other starts "Swing" just before the 30 s advance, so both armatures finish inside one clock step and each must report once. In the listener test, both finish in the step of 2 s, but only the first has the listener that moves on to "Spin". The other must keep "Swing" as its animation and hold its last pose at a quarter turn, also after one more second.

The restart test gives a good example with numbers. After 0.75 s and the restart, the first armature is at 0 and the other at 0.75. Another 0.5 s brings the first to 0.5, and the failed call with "swing" leaves it there. The other has then played 1.25 s of its 2 s, so it has 0.75 s left, which is 45 frames of 1/60 s. It finishes well within the 90 frames the first still needs, and its record holds one "Swing" by the end.

Speed deserves a direct case, since the existing loop only changes the scale of a lone armature. With other at scale 0.5 and both playing "Swing", one advance of 0.75 s puts them at 0.75 and 0.375. The root turns evenly through 90° in a second, so the rotations are 3π/8 and 3π/16, and the tip alphas are 0.75 and 0.375. The display index changes at 0.5 s, so the first tip shows "b" while the other still shows "a". This catches a picture or pose that is shared when only the texture should be.

In the same test the first armature needs another 1.25 s, which is 75 frames. By then the slower one has played only 1 s, right at the boundary between its two plays. I do not check its animationTime() there, because accumulated rounding could put it on either side of the wrap. I only require that it has not completed, and a further 2.5 s of clock time takes it clearly past its end.

The clock has its own part in this. WorldClock can remove an armature and take it back, and removing one must neither stop nor skip the rest. After 0.25 s I remove the first armature and advance by another 0.25 s: it stays at 0.25 with rotation π/8, while the other reaches 0.5 and π/4. After it is added again, the next 0.25 s brings them to 0.5 and 0.75, so the absence costs the first exactly the time it missed and nothing is caught up.

Drawing is where sharing the atlas pays off. The present drawing test shows that the slots of one armature go out in a single call. The painter batches consecutive triangles of one texture and blend mode, so two armatures under one sprite should also need one call. I then move the second by 12 units and render at 2 pixels per unit: its body covers x from 44 up to 48, so pixel (45, 41) is red, and (35, 41), between the two bodies, stays black.

All of these expectations follow from the fixture's animations and from the documented behaviour of the classes, and none depends on private details. I keep every check that exists now with its present value. The tolerances follow those already used, 1e-12 for times and angles, because the new values come from the same interpolation. The only include I add is <memory>, for the shared sprite that the drawing test makes.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,42 @@
 
 namespace {
 struct Played : ::testing::Test {
-    std::shared_ptr<BonedArmature> armature = fixture::factory().buildArmature("Arm");
+    // Two armatures of one factory on one clock: what happens to the first must not reach the other.
+    ArmatureFactory factory = fixture::factory();
+    std::shared_ptr<BonedArmature> armature = factory.buildArmature("Arm");
+    std::shared_ptr<BonedArmature> other = factory.buildArmature("Arm");
     WorldClock clock;
-    std::vector<std::string> completed;  // the data of every "complete" raised
+    std::vector<std::string> completed;       // the data of every "complete" `armature` raised
+    std::vector<std::string> otherCompleted;  // the same for `other`
 
     void SetUp() override {
         ASSERT_TRUE(armature);
+        ASSERT_TRUE(other);
         clock.add(armature);
-        armature->display()->addEventListener(display::events::Complete, [this](display::Event& e) {
-            completed.push_back(std::any_cast<std::string>(e.data()));
+        clock.add(other);
+        listen(*armature, completed);
+        listen(*other, otherCompleted);
+        ASSERT_TRUE(other->gotoAndPlay("Rest"));
+    }
+    static void listen(const BonedArmature& from, std::vector<std::string>& names) {
+        from.display()->addEventListener(display::events::Complete, [&names](display::Event& e) {
+            names.push_back(std::any_cast<std::string>(e.data()));
         });
     }
     const display::Image& body() const { return *armature->slotImages()[0]; }
     const display::Image& tip() const { return *armature->slotImages()[1]; }
+    const display::Image& otherBody() const { return *other->slotImages()[0]; }
+    const display::Image& otherTip() const { return *other->slotImages()[1]; }
+    // `other` still plays the "Rest" of SetUp: the setup pose, and no completion.
+    void expectOtherAtRest() const {
+        EXPECT_EQ(other->currentAnimation(), "Rest");
+        EXPECT_FALSE(other->isComplete());
+        EXPECT_TRUE(otherCompleted.empty());
+        EXPECT_DOUBLE_EQ(otherBody().x(), 10);
+        EXPECT_DOUBLE_EQ(otherBody().y(), 20);
+        EXPECT_DOUBLE_EQ(otherBody().rotation(), 0);
+        EXPECT_FALSE(otherTip().visible());
+    }
     // Frames of 1/60 s until the first completion (at most `limit`); the count, or -1.
     int framesToComplete(int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -67,6 +91,10 @@
     clock.advanceTime(0.75);  // past 0.5 s the tip shows "b", placed by its corner
     EXPECT_NE(tip().texture(), body().texture());
     EXPECT_DOUBLE_EQ(tip().pivotX(), 0);
+
+    EXPECT_EQ(otherBody().texture(), body().texture());  // the picture is shared, the pose is not
+    expectOtherAtRest();
+    EXPECT_EQ(other->display()->getBounds(other->display().get()), shown);
 }
 
 TEST_F(Played, CompletesOnceAfterItsPlaysAndHoldsTheLastPose) {
@@ -87,6 +115,8 @@
         EXPECT_TRUE(armature->isComplete());
         EXPECT_NEAR(body().rotation(), kPi / 2, 1e-12);  // the end of the play, not its start
         clock.advanceTime(5);
+        EXPECT_DOUBLE_EQ(other->animationTimeScale(), 1);
+        expectOtherAtRest();
         EXPECT_EQ(completed.size(), 1u);
         EXPECT_NEAR(body().rotation(), kPi / 2, 1e-12);
     }
@@ -98,7 +128,10 @@
     EXPECT_TRUE(completed.empty());
     EXPECT_NEAR(armature->animationTime(), 0.25, 1e-12);
     EXPECT_NEAR(body().rotation(), kPi / 8, 1e-12);
+    ASSERT_TRUE(other->gotoAndPlay("Swing"));  // both end within the one step, each reporting once
     clock.advanceTime(30);
+    EXPECT_EQ(otherCompleted, (std::vector<std::string>{"Swing"}));
+    EXPECT_NEAR(otherBody().rotation(), kPi / 2, 1e-12);
     EXPECT_EQ(completed.size(), 1u);
 }
 
@@ -111,6 +144,7 @@
     EXPECT_NEAR(armature->animationTime(), 0.5, 1e-12);
     EXPECT_NEAR(tip().x(), 10 + 10 + 2, 1e-9);  // keyed x moves the hand in its parent's space
     EXPECT_NEAR(tip().y(), 20, 1e-9);
+    expectOtherAtRest();
 
     ASSERT_TRUE(armature->gotoAndPlay("Rest"));  // a looping still keeps its pose
     EXPECT_EQ(framesToComplete(120), -1);
@@ -119,9 +153,11 @@
 
 TEST_F(Played, GotoAndPlayRestartsAndAnUnknownNameChangesNothing) {
     ASSERT_TRUE(armature->gotoAndPlay("Swing"));
+    ASSERT_TRUE(other->gotoAndPlay("Swing"));
     clock.advanceTime(0.75);
     ASSERT_TRUE(armature->gotoAndPlay("Swing"));
     EXPECT_DOUBLE_EQ(armature->animationTime(), 0);
+    EXPECT_NEAR(other->animationTime(), 0.75, 1e-12);  // only the one asked starts over
     EXPECT_DOUBLE_EQ(body().rotation(), 0);  // the first pose at once, before any advance
 
     clock.advanceTime(0.5);
@@ -129,12 +165,14 @@
     EXPECT_EQ(armature->currentAnimation(), "Swing");
     EXPECT_NEAR(armature->animationTime(), 0.5, 1e-12);
     EXPECT_EQ(framesToComplete(200), 90);  // 1.5 s left of its two plays
+    EXPECT_EQ(otherCompleted, (std::vector<std::string>{"Swing"}));  // it had 0.75 s left
 }
 
 TEST_F(Played, ACompletionListenerMayPlayTheNextAnimation) {
     armature->display()->addEventListener(display::events::Complete,
                                           [this](display::Event&) { armature->gotoAndPlay("Spin"); });
     ASSERT_TRUE(armature->gotoAndPlay("Swing"));
+    ASSERT_TRUE(other->gotoAndPlay("Swing"));  // ends in the same step, with no such listener
     clock.advanceTime(2);
     EXPECT_EQ(completed.size(), 1u);
     EXPECT_EQ(armature->currentAnimation(), "Spin");
@@ -142,6 +180,10 @@
     EXPECT_DOUBLE_EQ(body().rotation(), 0);  // Spin's first pose, not Swing's last
     clock.advanceTime(1);
     EXPECT_NEAR(armature->animationTime(), 1, 1e-12);
+    EXPECT_EQ(otherCompleted, (std::vector<std::string>{"Swing"}));
+    EXPECT_EQ(other->currentAnimation(), "Swing");
+    EXPECT_TRUE(other->isComplete());
+    EXPECT_NEAR(otherBody().rotation(), kPi / 2, 1e-12);
 }
 
 TEST_F(Played, DrawsItsSlotsInOneBatchWherePosed) {
@@ -162,3 +204,67 @@
     EXPECT_EQ(display::pixelAt(surface, 25, 41), 0x000000FFu);
     SDL_FreeSurface(surface);
 }
+
+TEST_F(Played, ArmaturesOfOneDataPlayAtTheirOwnSpeeds) {
+    EXPECT_EQ(&other->data(), &armature->data());
+    other->setAnimationTimeScale(0.5);
+    ASSERT_TRUE(armature->gotoAndPlay("Swing"));
+    ASSERT_TRUE(other->gotoAndPlay("Swing"));
+    clock.advanceTime(0.75);
+    EXPECT_NEAR(armature->animationTime(), 0.75, 1e-12);
+    EXPECT_NEAR(other->animationTime(), 0.375, 1e-12);
+    EXPECT_NEAR(body().rotation(), kPi * 3 / 8, 1e-12);
+    EXPECT_NEAR(otherBody().rotation(), kPi * 3 / 16, 1e-12);
+    EXPECT_NEAR(tip().alpha(), 0.75, 1e-12);
+    EXPECT_NEAR(otherTip().alpha(), 0.375, 1e-12);
+    EXPECT_NE(tip().texture(), body().texture());  // "b" already, while the slower one shows "a"
+    EXPECT_EQ(otherTip().texture(), body().texture());
+
+    EXPECT_EQ(framesToComplete(200), 75);
+    EXPECT_TRUE(otherCompleted.empty());  // one of its two plays done
+    clock.advanceTime(2.5);
+    EXPECT_EQ(otherCompleted, (std::vector<std::string>{"Swing"}));
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(Played, AnArmatureOffTheClockStandsStillWhileTheOtherGoesOn) {
+    ASSERT_TRUE(armature->gotoAndPlay("Swing"));
+    ASSERT_TRUE(other->gotoAndPlay("Swing"));
+    clock.advanceTime(0.25);
+    clock.remove(armature.get());
+    EXPECT_FALSE(clock.contains(armature.get()));
+    EXPECT_TRUE(clock.contains(other.get()));
+    clock.advanceTime(0.25);
+    EXPECT_NEAR(armature->animationTime(), 0.25, 1e-12);
+    EXPECT_NEAR(body().rotation(), kPi / 8, 1e-12);
+    EXPECT_NEAR(other->animationTime(), 0.5, 1e-12);
+    EXPECT_NEAR(otherBody().rotation(), kPi / 4, 1e-12);
+
+    clock.add(armature);  // goes on from where it stood
+    clock.advanceTime(0.25);
+    EXPECT_NEAR(armature->animationTime(), 0.5, 1e-12);
+    EXPECT_NEAR(other->animationTime(), 0.75, 1e-12);
+}
+
+TEST_F(Played, ArmaturesOfOneAtlasDrawInOneBatch) {
+    auto both = std::make_shared<display::Sprite>();
+    both->addChild(armature->display());
+    both->addChild(other->display());
+    other->display()->setX(12);
+    ASSERT_TRUE(armature->gotoAndPlay("Swing"));
+    clock.advanceTime(1.5);  // three pictures in all
+    display::NullBackend backend(64, 64);
+    display::Painter painter(backend);
+    painter.begin({}, std::nullopt, 0);
+    both->render(painter);
+    painter.finish();
+    EXPECT_EQ(backend.lastFrameDrawCalls(), 1);
+
+    ASSERT_TRUE(armature->gotoAndPlay("Rest"));  // "a" at (10, 20) and at (22, 20), scaled by 2 below
+    SDL_Surface* surface = display::renderToSurface(*both, 64, 64, 2);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(display::pixelAt(surface, 21, 41), 0xFF0000FFu);
+    EXPECT_EQ(display::pixelAt(surface, 35, 41), 0x000000FFu);
+    EXPECT_EQ(display::pixelAt(surface, 45, 41), 0xFF0000FFu);
+    SDL_FreeSurface(surface);
+}
